The end-to-end check that no secret is displayed runs `doctor` only against peers that quote the request back, and with the debug channels off. Nothing checks the report of `doctor` on a session that works, on a plainly refused handshake or on a plain 403 from the service. People paste that report when they ask for help, so it matters as much as the output of `connect`. Please cover `doctor` on the same sessions that `connect` goes through: the text report with the debug channels on, and the JSON report.

The comment at the top promises that no secret reaches a screen or a log, and then names `config`, `add` and `connect`. `doctor` is absent from that list. The `EchoedSecrets` test does run it, but only for peers that quote a secret back. That test takes its environment straight from `cloud.Env()`, so it does not turn on any debug channel. The gap is therefore in the sessions where no peer echoes anything, and in the debug output of `doctor` for all sessions.

Those sessions already exist as rows of `kSessions`: a working session, a refused handshake, a 403 from the service, and the two echoing peers. The `Secrets` fixture is parameterised over that table, and `INSTANTIATE_TEST_SUITE_P` applies to each `TEST_P` of the fixture. A second `TEST_P(Secrets, ...)` thus gets all five sessions without another table or another instantiation. I prefer this to more rows for `EchoedSecrets`, because that test expects exit code 1 and a masked secret in the report. A working session has no failure, and a plain 403 has nothing to mask.

I also prefer a separate test to a longer `connect` test. If `doctor` ever shows a secret, the failing test name should say so. Each session also gets a fresh `Cloud` this way, so an earlier assertion about `connect` cannot stop the `doctor` checks from running.

A test that only searches for secrets passes on empty output, so it needs proof that `doctor` did its work. I give `Session` one more member, `doctor_step`, which holds the name of a step that the report must contain. Both rows where getting the access token fails use "token", and both rows with a bad handshake use "websocket". The working session also uses "websocket", because a session that works has to pass that step.

Take the row with scenario "error-403". Under the present lines its data is a name, the scenario, a fatal message starting with "Get access token failed.SDKError:" and `false`, and nothing in it concerns `doctor`. Under the new lines the row ends in "token". The test then runs `doctor` twice, searches both outputs for the secrets and expects exit code 1 each time. It also expects the last entry of `steps` in the JSON report to be "token". For the row with scenario "normal", `fatal` is empty. The test still searches both outputs and requires a "websocket" step in each report, but it does not test the exit code or the last step.

I leave those two checks out for the working session on purpose. The exit code is probably 0 there, and further steps probably follow the websocket one, but neither fact says anything about secrets. Pinning them here would make this test fail when `doctor` gains a step, and that belongs to the tests of `doctor` itself. For the failing sessions, exit code 1 and the last step are worth checking, since they show that the run reached the error text in which a secret could appear.

The debug channels need some care. The debug lines of `connect` go to standard output, and those of `doctor` probably do too. With `DEBUG` set, a JSON report could then be mixed with other lines and fail to parse. So the text run sets `DEBUG` to "zud,credential" in its own `debug_env`, while the JSON run uses a plain `cloud.Env()`. I do not assert a particular debug line for `doctor`, because I would be guessing at its format. The search of the text run covers standard output and standard error separately, so a failure there names the stream.

The command line for `doctor` would now be written twice: the program, the instance, the region and the credential file. I move it into a helper, `DoctorArgv`, with an optional list of extra arguments, in the manner of `Cloud::ConnectArgv`. `EchoedSecrets` then uses the helper for both of its runs, and the local `json_argv` copy with its `push_back` is no longer needed. The helper builds the same arguments in the same order, with `--json` last, so the runs in that test receive the command lines they get today.

On the JSON side I keep the guard that `EchoedSecrets` uses: parse without exceptions, then assert an object with a non-empty `steps`. Without it, a broken report would end in an exception and not in a readable failure. The loop over `steps` looks for `doctor_step` anywhere, which suits the working session, and the stricter check on `back()` applies only when the session fails.

Finally, the comment at the top has to name `doctor` and say how it is run, otherwise it would describe less than the tests do. I keep the wording about `connect`, including `--verbose`, because I do not pass that flag to `doctor`. The cost is two more short runs of the program per session, each with the same 60 second limit that `EchoedSecrets` already uses for `doctor`.

@@ -1,6 +1,7 @@
-// No secret reaches a screen or a log: `config`, `add` and `connect` (with every debug
-// channel and --verbose on) through a session that works and through sessions that fail
-// must never show the access key secret, the security token or the tunnel's i_token.
+// No secret reaches a screen or a log: `config`, `add`, `connect` (with every debug
+// channel and --verbose on) and `doctor` (its text report with those channels on, and its
+// JSON report) through a session that works and through sessions that fail must never show
+// the access key secret, the security token or the tunnel's i_token.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -45,17 +46,30 @@
   const char* scenario;
   const char* fatal;  // the start of the fatal message, or "" for a session that works
   bool verbose_line;  // the session gets as far as the version line of --verbose
+  const char* doctor_step;  // the step of doctor that fails, or one that a working session passes
 };
 
 const Session kSessions[] = {
-    {"working session", "normal", "", true},
-    {"refused handshake", "reject-handshake", "websocket: bad handshake: HTTP error: 403", true},
-    {"403 from the service", "error-403", "Get access token failed.SDKError:", false},
+    {"working session", "normal", "", true, "websocket"},
+    {"refused handshake", "reject-handshake", "websocket: bad handshake: HTTP error: 403", true,
+     "websocket"},
+    {"403 from the service", "error-403", "Get access token failed.SDKError:", false, "token"},
     // Peers that quote the request back: its security-token header, its i_token cookie.
-    {"service echoing the request", "echo-403", "Get access token failed.SDKError:", false},
+    {"service echoing the request", "echo-403", "Get access token failed.SDKError:", false,
+     "token"},
     {"gateway echoing the cookie", "reject-handshake-echo",
-     "websocket: bad handshake: HTTP error: 403", true},
-};
+     "websocket: bad handshake: HTTP error: 403", true, "websocket"},
+};
+
+// `corvish doctor` with the cloud's credential file, with `extra` arguments appended.
+std::vector<std::string> DoctorArgv(const Cloud& cloud,
+                                    const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> argv = {
+      test::kCorvishBin, "doctor", std::string("--instance-id=") + Cloud::kInstanceId,
+      std::string("--region-id=") + Cloud::kRegionId, "--config-file=" + cloud.credential_file()};
+  argv.insert(argv.end(), extra.begin(), extra.end());
+  return argv;
+}
 
 class Secrets : public ::testing::TestWithParam<Session> {};
 
@@ -101,6 +115,39 @@
     EXPECT_EQ(r.err.find("level=fatal"), std::string::npos) << r.err;
   } else {
     EXPECT_NE(r.err.find(std::string("level=fatal msg=\"") + c.fatal), std::string::npos) << r.err;
+  }
+}
+
+// The debug channels are on for the text report only: debug lines go to standard output,
+// where the JSON report has to stand alone.
+TEST_P(Secrets, NeverShowInDoctor) {
+  const Session& c = GetParam();
+  Cloud cloud({.scenario = c.scenario, .security_token = kSecurityToken, .token = kIToken});
+  const bool fails = *c.fatal != '\0';
+
+  test::Process::Options debug_env = cloud.Env();
+  debug_env.env["DEBUG"] = "zud,credential";
+  test::RunResult text =
+      test::RunCommand(DoctorArgv(cloud), "", debug_env, std::chrono::seconds(60));
+  ExpectNoSecret("standard output of doctor with debug channels", text.out);
+  ExpectNoSecret("standard error of doctor with debug channels", text.err);
+  EXPECT_NE(text.out.find(std::string(c.doctor_step) + " "), std::string::npos) << text.out;
+
+  test::RunResult json = test::RunCommand(DoctorArgv(cloud, {"--json"}), "", cloud.Env(),
+                                          std::chrono::seconds(60));
+  ExpectNoSecret("doctor's JSON report", json.out + json.err);
+  auto doc = nlohmann::json::parse(json.out, nullptr, false);
+  ASSERT_TRUE(doc.is_object() && !doc["steps"].empty()) << json.out;
+  bool reached = false;
+  for (const auto& step : doc["steps"]) {
+    reached = reached || step["step"] == c.doctor_step;
+  }
+  EXPECT_TRUE(reached) << "no step " << c.doctor_step << " in " << json.out;
+
+  if (fails) {
+    EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
+    EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
+    EXPECT_EQ(doc["steps"].back()["step"], c.doctor_step) << json.out;
   }
 }
 
@@ -146,20 +193,16 @@
   const Echo& c = GetParam();
   Cloud cloud({.scenario = c.scenario, .security_token = kSecurityToken, .token = kIToken});
   test::Process::Options env = cloud.Env();
-  const std::vector<std::string> doctor = {
-      test::kCorvishBin, "doctor", std::string("--instance-id=") + Cloud::kInstanceId,
-      std::string("--region-id=") + Cloud::kRegionId, "--config-file=" + cloud.credential_file()};
-
-  test::RunResult text = test::RunCommand(doctor, "", env, std::chrono::seconds(60));
+
+  test::RunResult text = test::RunCommand(DoctorArgv(cloud), "", env, std::chrono::seconds(60));
   EXPECT_EQ(text.exit_code, 1) << text.out << text.err;
   ExpectNoSecret("doctor's report", text.out + text.err);
   std::string line = text.out.substr(text.out.find(std::string(c.step) + " "));
   line = line.substr(0, line.find('\n'));
   EXPECT_NE(line.find(c.masked), std::string::npos) << text.out;
 
-  std::vector<std::string> json_argv = doctor;
-  json_argv.push_back("--json");
-  test::RunResult json = test::RunCommand(json_argv, "", env, std::chrono::seconds(60));
+  test::RunResult json =
+      test::RunCommand(DoctorArgv(cloud, {"--json"}), "", env, std::chrono::seconds(60));
   EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
   ExpectNoSecret("doctor's JSON report", json.out + json.err);
   auto doc = nlohmann::json::parse(json.out, nullptr, false);
